The two listing operations, sec_list_acl and sec_list_acl_by_type, each repeat the same handling around the actual listing: refusing bytes that are not an ACL, emptying the list, refusing a buffer shorter than its header, and releasing a partial list on failure. A later correction to one copy can easily miss the other. Please have that handling in one place, and make the by-type argument checks easier to read. Result codes, list contents and the order of checks must stay as they are; only the source line shown in the corrupted-buffer message may differ.

Both listing operations do the same thing around different work. list_checked and list_by_type_checked each call is_acl, report msg::not_an_acl_buffer if it fails, set *list to {}, and pass the result of the appending step through kept_if_whole. The only real difference between them at that stage is which sub-ACLs get appended. The sequence is written out twice, and nothing ties the two copies together.

The test for a buffer shorter than its header is repeated as well, one level lower. append_wanted and append_first_of both fetch the bytes, call is_cut_short and return report_corrupt(__LINE__). This check has nothing to do with selecting sub-ACLs. It is a precondition of both functions, and each of them has to remember it separately.

Forgetting it would be hard to notice. The constructor of subacl_walk ignores a header that it cannot read and leaves its count of sub-ACLs at 0, so the first step reports the end. Without the is_cut_short test, a buffer of three bytes would therefore list as an empty ACL with SEC_S_OK instead of failing with SEC_S_BAD_ACL. A third way of listing that omitted the test would have exactly this fault, which is a good reason to perform it once, before any appending starts.

I want one function, fill_list, that owns the whole sequence: refuse what is not an ACL, empty the list, refuse a buffer that is cut short, run the appending step, and release the list if the result is not SEC_S_OK. It takes the appending step as a callable, in the same way that append_wanted already takes its predicate as a template parameter. kept_if_whole then has no separate purpose, because its body becomes the end of fill_list.

The order inside fill_list matters to callers. Today a buffer that fails is_acl returns before *list = {}, so the caller's record keeps whatever it held. A buffer that passes is_acl but is too short returns after the list has been emptied. I keep both behaviours: the is_acl test comes first, the assignment second, and the is_cut_short test third. Moving the length test up next to is_acl would look tidier, but it would leave the list untouched in a case where it is zeroed now.

There is a similar detail on the failure path. Today the error for a short buffer comes back through kept_if_whole, so sec_release_aclelist runs even though the list is empty. Returning early from fill_list would skip that call. It would probably make no difference to the record, but the release may also leave trace records, and I have not checked that. Choosing between report_corrupt and append() in one conditional expression sends both results through the same release, so the question does not arise.

Take sec_list_acl with the three bytes 85 01 02. They presumably pass is_acl, since the buffer type and version are right. Under the present lines the list is emptied, append_wanted finds three bytes where header_size is 5, report_corrupt returns SEC_S_BAD_ACL, and kept_if_whole releases the list. Under the new lines fill_list empties the list, is_cut_short is true for the same three bytes, append is not called, and the same code is returned after the same release.

One thing does change for someone who reads the message text. report_corrupt puts its line argument into the corrupted-buffer message, and that argument is __LINE__. Because the test now stands in one place, both operations show the same line for a short buffer, and that line differs from today's numbers. The message exists to point at the failing check, so a moved line is expected. A test should compare the code and the message number, not the line.

is_cut_short takes a byte_span today, which suited callers that had already fetched the bytes. fill_list has no other use for the bytes, so I let is_cut_short take the sec_acl_buffer_t and call format::bytes_of itself, which also gives it the same kind of argument as is_acl. Its condition stays exactly the same: not empty, and smaller than format::header_size. An empty ACL without bytes is still accepted, and an ACL of exactly five bytes is not cut short.

I considered going further and merging append_first_of into append_wanted with an option to stop after the first match. They are not equivalent. append_wanted treats a corrupt step of the walk as an error, whereas sec__find_subacl simply reports that nothing was found, and append_first_of then returns SEC_S_OK with an empty list. They also probably differ in how many bytes they hand to append_subacl: append_wanted passes walk.bytes(), which for every sub-ACL but the last is limited by the sub-ACL's own length. Unifying them would change results for damaged buffers, so they remain two functions without the shared precondition.

The other awkward spot is the mechanism check in list_by_type_checked. Among one-line parameter checks there is a block with a local length, a nested if and an explanation of strnlen. I move the question of whether a text can be a mechanism into a small predicate, can_be_mechanism, and keep the explanation of the read limit there. The function then reads as a series of parameter checks followed by one call to fill_list. The position 3 and the value from shown_pointer stay as they are.

For example, with SEC_ACLE_USER and a mechanism of 17 letters, strnlen is limited to mechanism_max + 1, which is 17, and returns 17. That exceeds 16, so parameter 3 is reported. Under the new lines can_be_mechanism computes the same 17 and returns false, and the same report follows. An empty string gives length 0 and is refused both ways. With SEC_ACLE_GROUP, has_mechanism is false, so the text is not examined at all, now or afterwards. A null mechanism must not reach strnlen, and the test for null still comes before the predicate.

In the by-type tail I replace the conditional expression with an if inside the callable passed to fill_list. A type that has a mechanism, given a null one, still goes to append_wanted with the predicate on head.type, and everything else still goes to append_first_of. The callable captures by reference, which is safe because fill_list runs it before returning and does not store it. The comment inside the loop of append_wanted says that the caller releases the partial list. I have it name fill_list, because the direct caller becomes the callable.

The tests worth having compare the two operations on the same inputs. A buffer with a wrong first byte should give SEC_S_BAD_ACL from both and leave a previously filled record unchanged, while a buffer of two to four bytes with the right type and version should give SEC_S_BAD_ACL and a zeroed record. A mechanism of 16 bytes should be accepted and one of 17 refused as parameter 3. An allocation failure halfway through a listing should leave an empty list. None of these expectations differ from what the present code gives, so the tests can be written and run before the change.

@@ -32,16 +32,25 @@
 }
 
 // An empty ACL may have no bytes, but any others must have a header.
-bool is_cut_short(byte_span bytes) { return !bytes.empty() && bytes.size() < format::header_size; }
+bool is_cut_short(const sec_acl_buffer_t &acl) {
+    const byte_span bytes = format::bytes_of(acl);
+    return !bytes.empty() && bytes.size() < format::header_size;
+}
+
+// True for a text of 1 to mechanism_max bytes.
+bool can_be_mechanism(const char *text) {
+    // strnlen stops at mechanism_max + 1 bytes, so an overlong or unterminated text is never read
+    // further than that.
+    const std::size_t length = strnlen(text, mechanism_max + 1);
+    return length != 0 && length <= mechanism_max;
+}
 
 // Appends the entries of the wanted sub-ACLs, in stored order.
 template <class Wanted>
 int append_wanted(const sec_acl_buffer_t &acl, sec_aclelist_t &list, const Wanted &is_wanted) {
-    const byte_span bytes = format::bytes_of(acl);
-    // A buffer of one byte up to header_size - 1 is rejected here, before the walk reads a header.
-    if (is_cut_short(bytes))
-        return report_corrupt(__LINE__);
-    format::subacl_walk walk(bytes);
+    // fill_list has rejected a buffer that is cut short, which the walk would take for an empty
+    // one.
+    format::subacl_walk walk(format::bytes_of(acl));
     for (;;) {
         // Each step yields the end of the buffer, a corrupt sub-ACL, or the next sub-ACL. Only a
         // found one goes on past the switch.
@@ -55,7 +64,7 @@
         }
         if (!is_wanted(walk.current()))
             continue;
-        // Stops at the first sub-ACL that fails to append. The caller then releases the partial
+        // Stops at the first sub-ACL that fails to append. fill_list then releases the partial
         // list.
         if (const int result = append_subacl(walk.bytes(), list); result != SEC_S_OK)
             return result;
@@ -65,19 +74,24 @@
 int append_first_of(const sec_acl_buffer_t &acl, std::uint8_t type, const char *mechanism,
                     sec_aclelist_t &list) {
     const byte_span bytes = format::bytes_of(acl);
-    if (is_cut_short(bytes))
-        return report_corrupt(__LINE__);
     // Only the first sub-ACL with this type and mechanism is listed. If none is found, the result
     // is SEC_S_OK with the list left empty.
     const stored_subacl found = sec__find_subacl(acl, type, mechanism);
     return found.is_there ? append_subacl(bytes.subspan(found.offset), list) : SEC_S_OK;
 }
 
-// A list that could not be completed is released, and holds nothing.
-int kept_if_whole(int result, sec_aclelist_t *list) {
+// Checks the buffer, empties the list and runs `append`, which appends the entries to be listed.
+template <class Append>
+int fill_list(const sec_acl_buffer_t &acl, sec_aclelist_t &list, const Append &append) {
+    // Bytes that are not an ACL leave the list as it was. Every later failure leaves it empty.
+    if (!is_acl(acl))
+        return report(SEC_S_BAD_ACL, msg::not_an_acl_buffer);
+    list = {};
+    // A buffer shorter than its header is rejected here, before `append` looks for sub-ACLs.
+    const int result = is_cut_short(acl) ? report_corrupt(__LINE__) : append();
     // Releasing on failure means the caller never gets a partly filled list.
     if (result != SEC_S_OK)
-        sec_release_aclelist(list);
+        sec_release_aclelist(&list);
     return result;
 }
 
@@ -88,10 +102,9 @@
         return report_bad_parameter("sec_list_acl", 1, 0);
     if (list == nullptr)
         return report_bad_parameter("sec_list_acl", 2, 0);
-    if (!is_acl(*acl))
-        return report(SEC_S_BAD_ACL, msg::not_an_acl_buffer);
-    *list = {};
-    return kept_if_whole(append_wanted(*acl, *list, [](const format::subacl &) { return true; }), list);
+    return fill_list(*acl, *list, [&] {
+        return append_wanted(*acl, *list, [](const format::subacl &) { return true; });
+    });
 }
 
 int list_by_type_checked(const sec_acl_buffer_t *acl, std::uint8_t type, const char *mechanism,
@@ -101,26 +114,19 @@
         return report_bad_parameter(function, 1, 0);
     if (!is_acle_type(type))
         return report_bad_parameter(function, 2, type);
-    // The mechanism is checked only for a type that has one and only when it is given. strnlen
-    // stops at mechanism_max + 1 bytes, so an overlong or unterminated text is never read further
-    // than that.
-    if (has_mechanism(type) && mechanism != nullptr) {
-        const std::size_t length = strnlen(mechanism, mechanism_max + 1);
-        if (length == 0 || length > mechanism_max)
-            return report_bad_parameter(function, 3, shown_pointer(mechanism));
-    }
+    // The mechanism is checked only for a type that has one and only when it is given.
+    if (has_mechanism(type) && mechanism != nullptr && !can_be_mechanism(mechanism))
+        return report_bad_parameter(function, 3, shown_pointer(mechanism));
     if (list == nullptr)
         return report_bad_parameter(function, 4, 0);
-    if (!is_acl(*acl))
-        return report(SEC_S_BAD_ACL, msg::not_an_acl_buffer);
-    *list = {};
-    // A type with a mechanism but a null mechanism lists every sub-ACL of that type. Every other
-    // case lists only the first matching sub-ACL.
-    return kept_if_whole(
-        has_mechanism(type) && mechanism == nullptr
-            ? append_wanted(*acl, *list, [type](const format::subacl &head) { return head.type == type; })
-            : append_first_of(*acl, type, mechanism, *list),
-        list);
+    return fill_list(*acl, *list, [&] {
+        // A type with a mechanism but a null mechanism lists every sub-ACL of that type. Every
+        // other case lists only the first matching sub-ACL.
+        if (has_mechanism(type) && mechanism == nullptr)
+            return append_wanted(*acl, *list,
+                                 [type](const format::subacl &head) { return head.type == type; });
+        return append_first_of(*acl, type, mechanism, *list);
+    });
 }
 
 } // namespace
